When more MQTT tags are due for republishing than one pass may send, the lowest tag numbers are always served first. In a large project they come due again before the highest numbers are reached, so steady values of those tags may not be repeated. A pass should send the values that have gone unsent longest, with the per-pass limit unchanged and equal ages going by tag number.

RepublishPass walks the tags from number 1 and sends each publishing tag whose last publication is older than options_.republishAge, until options_.republishPerPass tags are sent. The next pass starts at tag 1 again. It gets further only because MqttPublishTag stamps what it sends. That works while the due tags fit into the passes that run within one republish age. By default the limit is 20 tags, the pause is 5 seconds and the age is two minutes, so the first tags come due again after roughly 500 tags have been sent. With 600 steady tags, the scan then fills its limit from the low numbers again, and the last hundred or so may be left out for as long as nothing changes.

The cause is that the tag number decides who is served, while the age only decides who qualifies. The stamp already holds what a fair choice needs, because a tag that is passed over keeps its old stamp and so moves ahead of the tags that were sent. I therefore collect all due tags with their stamps, bring the oldest ones to the front and send up to the limit. Remembering where the last pass stopped would also give every tag a turn, but it needs a new member in the class. It would also ignore that some tags were published by a value change in the meantime. Raising the limit only moves the point at which the problem starts, and it makes each burst larger.

Take the limit of 20, with tags 1 to 20 last sent three minutes ago and tag 21 last sent ten minutes ago. Today the pass sends 1 to 20 and leaves 21 waiting. With the new order it sends 21 first and then 1 to 19, and tag 20 is the first of this group in the next pass. When 50 tags are due with the same stamp, nothing changes: they still leave as 20, 20 and 10 in ascending number, because equal stamps are ordered by tag number. I want that tie rule to be explicit, since std::partial_sort does not preserve the order of equal elements.

A limit of zero or below sends nothing today, because the loop condition fails at once. The limit becomes an unsigned count, so I clamp it at zero first; otherwise a negative value would turn into a huge one. Each stamp is read once and used for both the age check and the ordering, so another thread that publishes meanwhile cannot change a key during the sort. A tag published between the collection and its own send may go out twice. The present code has the same gap between its check and its call, and sending a current value again does no harm. The scan now always covers the whole table instead of stopping at the limit, which is a cheap flag check per tag every few seconds on a low-priority thread.

A test should set one high-numbered tag to an older stamp than a full pass of lower ones and check that a single pass sends it and leaves out the highest of the others. A second case with equal stamps should pin down the ascending order and the limit. std::partial_sort, std::min and std::max need the algorithm header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <exception>
@@ -256,14 +257,30 @@
 void TMqttExchange::RepublishPass() {
     core::TStore& store = core::Store();
     const rtl::TDateTime now = rtl::Now();
-    int sent = 0;
-    // Each pass scans from tag 1 again. MqttPublishTag stamps what it sends, so the next pass gets
-    // further: with the default limit, 50 tags due together leave as 20, 20 and 10.
-    for (std::int32_t n = 1; n <= store.Total && sent < options_.republishPerPass; ++n) {
+    struct TDue {
+        rtl::TDateTime last;  // read once: other threads may stamp the tag during the sort
+        std::int32_t nomer;
+    };
+    std::vector<TDue> due;
+    for (std::int32_t n = 1; n <= store.Total; ++n) {
         core::Tx2& tag = store.Tags[n];
-        if (!tag.is_mqtt_publish_retrans || now - LastPublish(tag).load() <= options_.republishAge) continue;
-        MqttPublishTag(n, tag.GetText(), true);
-        ++sent;
+        if (!tag.is_mqtt_publish_retrans) continue;
+        const rtl::TDateTime last = LastPublish(tag).load();
+        if (now - last > options_.republishAge) due.push_back({last, n});
+    }
+    // The tags unsent longest go first, equal ones by number. MqttPublishTag stamps what it sends,
+    // so a tag left out now moves ahead in the next pass, also when more tags are due than the
+    // passes of one republish age can send. With the default limit, 50 tags due together leave as
+    // 20, 20 and 10.
+    const std::size_t count =
+        std::min(due.size(), static_cast<std::size_t>(std::max(options_.republishPerPass, 0)));
+    std::partial_sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(count), due.end(),
+                      [](const TDue& a, const TDue& b) {
+                          return a.last != b.last ? a.last < b.last : a.nomer < b.nomer;
+                      });
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t n = due[i].nomer;
+        MqttPublishTag(n, store.Tags[n].GetText(), true);
     }
 }
 
